SetState on an rfc2217:// port drops part of the flow control that the DCB asks for. RTS or DTR handshaking on the receiving side, XON/XOFF for receiving only, and DSR flow control as the sole output control all reach the server as "no flow control", yet the call reports success, so data can be lost at the server's port. These requests should reach the server as their COM-port controls. The line settings should also leave in one write, and the flow, DTR and RTS controls in another. Blocks whose flow control is already carried should produce the same commands as today.

SetState reduces the flow-control part of the DCB to one SET-CONTROL value. It looks at fOutxCtsFlow, then at fOutX, and otherwise falls back to kNoFlowControl. The fields fOutxDsrFlow and fInX are not consulted there. The handshake mode of fDtrControl and fRtsControl, which is the value 2, is compared with the stored mode but sends nothing, because both conditions demand a mode of at most 1.

The result is a silent mismatch. A caller that sets fRtsControl to 2 because its own side cannot keep up gets true back, while the server has been told to use no flow control at all. On the raw TCP device the server owns the port's settings, so ignoring these fields is the documented behaviour. Here the protocol exists to carry them, and ignoring them is a gap in this class's main job.

RFC 2217 has values for what is missing. The values 1 to 3, which the file already uses, cover the outbound direction or both directions. The values 15, 16 and 18 select XON/XOFF, hardware and DTR flow control for inbound data only, and 19 selects DSR flow control for outbound data. I add these four constants and a function, FlowControls, that turns a DCB into the list of values to send.

I keep the value that covers both directions as the first item of that list, chosen exactly as today. Any one-direction values follow it as refinements. This ordering matters when a second block replaces an earlier one: a one-direction value says nothing about the other direction, so sending only 19 could leave an inbound mode from the previous block standing. Starting from 1, 2 or 3 gives the server a defined state for both directions first.

Take a block with 9600 baud, fRtsControl at 2, fDtrControl at 1, no other flow field set, and both lines still at their initial stored mode of 1. Today the flow expression yields 1. DTR is unchanged, and RTS differs from its stored mode but fails the test for at most 1. The server therefore receives the single control payload {5, 1}. With FlowControls the list is 1 and 16, so it receives {5, 1} followed by {5, 16}, and its port throttles the attached equipment through RTS.

The common combinations must not change. With fOutxCtsFlow set and fRtsControl at 2, the first value is 3, which already includes inbound hardware flow control, so 16 is not added. With fOutX and fInX both set, the first value is 2 and 15 would be redundant. With no flow field set and fixed line modes, the list is just 1. A server that knows only the values for both directions therefore sees nothing new from these blocks.

Some blocks ask for more than one mechanism in a single direction, while this command selects one setting per direction. For output I keep today's precedence: CTS first, then XON/XOFF, and DSR only when neither of those is requested. For input the order is RTS handshake, then DTR handshake, then fInX. The alternative is to fail such blocks with EINVAL, but they are accepted today, and a new failure would be worse for existing callers than a fixed precedence.

I also leave a block with fOutX but without fInX at the single value 2, although 14 exists to switch inbound flow control off. Sending it would change the commands for a block that works today, and the purpose is to carry requests that are dropped, not to withdraw a mode that the server applies now. Toggle mode, the value 3, has no counterpart among these controls, so it still sends no line command.

Sending more controls raises the question of how they travel. At present each of the four line settings is its own SendCommand call, and flow, DTR and RTS are up to three more. The socket has TCP_NODELAY set, so these probably become separate small packets. More importantly, between 1 and 16 the port briefly has no flow control, and I want that interval as short as possible. One write for the whole group achieves this, and the opening negotiation already sends its requests the same way.

For this I introduce a small class, CCommandBatch, that appends framed COM-port commands to one buffer. SendCommand uses it for its single command, so the framing through Subnegotiation stays in one place and the bytes of a single command do not change. SetState fills one batch with the settings and a second with the controls. The two groups cannot be merged, because the controls must go out only after the server has confirmed the settings.

Batching the settings affects the counter snapshot. Today before[i] is taken just before command i is sent. In the new version all four counters are copied before the single write, so an answer to any of these commands still moves its counter past the snapshot. The rule that each setting needs at least one new answer stays, and so do the time-out and its error code. The comparison of the answers with the request still ends in ERROR_LINE_SETTINGS on any difference.

The conversion between numbers and bytes becomes a pair of helpers, because SetState writes the baud rate as four big-endian bytes while OnComPort separately decides how many bytes to read. SettingWidth now decides this for both. For 9600 the bytes are 0x00, 0x00, 0x25, 0x80, exactly as before, and the settings batch for 9600 8N1 is 31 bytes long: ten for the baud rate and seven for each of the other three. Reading a short answer still keeps only the bytes that are present.

The DTR and RTS rule is preserved: a command is sent only when the mode is new and fixed. Leaving handshake mode therefore works: when a block moves fRtsControl from 2 back to 1, the stored mode is 2, so kRtsOn follows the new flow value. The modes are stored only once the control batch has been sent, so a failed send leaves the stored modes as they were. SetState does not wait for answers to the controls, which matches its documented contract of confirming the four line settings.

A test should use a server that records SET-CONTROL values in order. It should pin 1 then 16 for RTS handshake alone, 1 then 18 for DTR handshake alone, 1 then 15 for fInX alone, and 1 then 19 for fOutxDsrFlow alone. It should also pin a lone 3 for CTS with RTS handshake and a lone 2 for XON/XOFF both ways. One more case should combine fOutxDsrFlow with DTR handshake and expect 1, 19, 18. A return from handshake to a fixed mode should show the line command after the flow value.

@@ -3,22 +3,27 @@
  * and agrees the options; Absorb runs every received chunk through the codec and hands COM-port
  * subnegotiations to OnComPort. OnComPort records the server's answers, modem state and flow holds
  * in counters and fields. SetState and GetModemStatus snapshot those counters, send commands, then
- * use WaitFor to pump Receive until the counters move or a deadline passes. Purge and Escape send
+ * use WaitFor to pump Receive until the counters move or a deadline passes. SetState sends two
+ * batches, each in one write: the line settings, which the server confirms, and then the flow
+ * control with the DTR and RTS controls, which are not waited for. Purge and Escape send
  * their commands without waiting. Encode and Carried map caller bytes onto escaped wire bytes for
  * the base class's write path.
  */
 #include "serial/Rfc2217SerialDevice.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <iterator>
 
 using namespace lintaro;
 
 namespace {
 
 using Telnet = CTelnetCodec;
-
-// SET-CONTROL values.
+using ComCode = CRfc2217SerialDevice::ComCode;
+
+// SET-CONTROL values. The first three set the flow control of both directions at once.
 constexpr unsigned char kNoFlowControl = 1;
 constexpr unsigned char kXonXoffFlowControl = 2;
 constexpr unsigned char kHardwareFlowControl = 3;
@@ -28,6 +33,17 @@
 constexpr unsigned char kDtrOff = 9;
 constexpr unsigned char kRtsOn = 11;
 constexpr unsigned char kRtsOff = 12;
+// Flow control of one direction alone: inbound is what the server's port receives, outbound what
+// it sends.
+constexpr unsigned char kXonXoffInbound = 15;
+constexpr unsigned char kHardwareInbound = 16;
+constexpr unsigned char kDtrInbound = 18;
+constexpr unsigned char kDsrOutbound = 19;
+
+// The control block's modes for DTR and RTS: 0 holds the line low, 1 holds it high, and 2 lets the
+// receiving side drive it as a handshake.
+constexpr unsigned kLineHigh = 1;
+constexpr unsigned kLineHandshake = 2;
 
 // PURGE-DATA values: the server's buffer of what its port received, of what it is to send.
 constexpr unsigned char kPurgeReceived = 1;
@@ -35,6 +51,100 @@
 
 // The modem-state bits CTS, DSR, RI and CD sit where the platform's status bits do.
 constexpr unsigned char kModemLines = 0xF0;
+
+// The line settings that the server confirms, in the order of SET-BAUDRATE through SET-STOPSIZE.
+constexpr std::size_t kSettingCount = 4;
+using CLineSettings = std::array<std::uint32_t, kSettingCount>;
+
+// The bytes a setting takes in a command and in its answer: four for the baud rate, one for each
+// of the others.
+constexpr std::size_t SettingWidth(std::size_t index) {
+    return index == 0 ? 4 : 1;
+}
+
+// The settings of a control block as the server's codes.
+CLineSettings LineSettings(const DCB& dcb) {
+    // Indexed by StopBits 0, 1, 2; the server's codes for one, two and one and a half stop bits
+    // are 1, 2, 3.
+    static const unsigned char kStopSizes[] = {1, 3, 2}; // one, one and a half, two
+    // Parity is shifted by one because the server's parity codes start at 1; for example, even
+    // parity (2) is asked for as 3.
+    return {{dcb.BaudRate, dcb.ByteSize, static_cast<std::uint32_t>(dcb.Parity + 1),
+             kStopSizes[dcb.StopBits]}};
+}
+
+// The low bytes of a number, most significant first.
+std::vector<unsigned char> NumberBytes(std::uint32_t value, std::size_t width) {
+    std::vector<unsigned char> bytes(width);
+    for (std::size_t i = width; i > 0; --i) {
+        bytes[i - 1] = static_cast<unsigned char>(value);
+        value >>= 8;
+    }
+    return bytes;
+}
+
+// The number of at most width bytes that follows the command code in a payload.
+std::uint32_t PayloadNumber(const std::vector<unsigned char>& payload, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i <= width && i < payload.size(); ++i) {
+        value = value << 8 | payload[i];
+    }
+    return value;
+}
+
+// COM-port commands gathered in order, to leave in one write.
+class CCommandBatch {
+public:
+    // The command code goes first and the value follows; for example, SET_CONTROL with {8} gives
+    // payload {5, 8}, which Subnegotiation wraps for the option.
+    void Add(ComCode code, const std::vector<unsigned char>& value) {
+        std::vector<unsigned char> payload(value.size() + 1);
+        payload[0] = code;
+        std::copy(value.begin(), value.end(), payload.begin() + 1);
+        const std::vector<unsigned char> wire =
+            Telnet::Subnegotiation(Telnet::OPT_COM_PORT, payload);
+        m_wire.insert(m_wire.end(), wire.begin(), wire.end());
+    }
+    void AddControl(unsigned char value) { Add(CRfc2217SerialDevice::SET_CONTROL, {value}); }
+    const std::vector<unsigned char>& Wire() const { return m_wire; }
+
+private:
+    std::vector<unsigned char> m_wire;
+};
+
+// The flow control of a control block as SET-CONTROL values, in the order they are to be sent.
+// The value for both directions comes first, so that nothing of an earlier block stays in force;
+// values for one direction follow only where the first does not already cover the request.
+std::vector<unsigned char> FlowControls(const DCB& dcb) {
+    const unsigned char both = dcb.fOutxCtsFlow ? kHardwareFlowControl
+                               : dcb.fOutX      ? kXonXoffFlowControl
+                                                : kNoFlowControl;
+    std::vector<unsigned char> controls{both};
+    // The server takes one kind of outbound control, so CTS and XON/XOFF go before DSR.
+    if (both == kNoFlowControl && dcb.fOutxDsrFlow) {
+        controls.push_back(kDsrOutbound);
+    }
+    // Inbound likewise: an RTS handshake goes before a DTR handshake, and that before XON/XOFF.
+    if (dcb.fRtsControl == kLineHandshake) {
+        if (both != kHardwareFlowControl) {
+            controls.push_back(kHardwareInbound);
+        }
+    } else if (dcb.fDtrControl == kLineHandshake) {
+        controls.push_back(kDtrInbound);
+    } else if (dcb.fInX && both != kXonXoffFlowControl) {
+        controls.push_back(kXonXoffInbound);
+    }
+    return controls;
+}
+
+// Adds the command that raises or drops a line, when its control mode is a fixed level and
+// differs from the mode last applied.
+void AddLineControl(CCommandBatch& batch, unsigned mode, unsigned applied, unsigned char on,
+                    unsigned char off) {
+    if (mode != applied && mode <= kLineHigh) {
+        batch.AddControl(mode == kLineHigh ? on : off);
+    }
+}
 
 } // namespace
 
@@ -120,13 +230,9 @@
 }
 
 bool CRfc2217SerialDevice::SendCommand(ComCode code, const std::vector<unsigned char>& value) {
-    // The command code goes first and the value follows; for example, SET_CONTROL with {8} gives
-    // payload {5, 8}, which Subnegotiation wraps for the option.
-    std::vector<unsigned char> payload(value.size() + 1);
-    payload[0] = code;
-    std::copy(value.begin(), value.end(), payload.begin() + 1);
-    const std::vector<unsigned char> wire = Telnet::Subnegotiation(Telnet::OPT_COM_PORT, payload);
-    return SendAll(wire.data(), wire.size());
+    CCommandBatch batch;
+    batch.Add(code, value);
+    return SendAll(batch.Wire().data(), batch.Wire().size());
 }
 
 void CRfc2217SerialDevice::Absorb(const unsigned char* bytes, std::size_t count) {
@@ -163,12 +269,7 @@
     if (code >= kServerOffset + SET_BAUDRATE && code <= kServerOffset + SET_STOPSIZE &&
         payload.size() >= 2) {
         const unsigned index = code - kServerOffset - SET_BAUDRATE;
-        std::uint32_t value = 0;
-        const std::size_t width = index == 0 ? 4 : 1;
-        for (std::size_t i = 1; i <= width && i < payload.size(); ++i) {
-            value = value << 8 | payload[i];
-        }
-        m_answer[index] = value;
+        m_answer[index] = PayloadNumber(payload, SettingWidth(index));
         // The count, not the value, shows that an answer came, so a repeated identical answer
         // still counts.
         ++m_nAnswers[index];
@@ -213,34 +314,21 @@
         return false;
     }
     m_codec.ResetBudget();
-    // Indexed by StopBits 0, 1, 2; the server's codes for one, two and one and a half stop bits
-    // are 1, 2, 3.
-    static const unsigned char kStopSizes[] = {1, 3, 2}; // one, one and a half, two
-    // Parity is shifted by one because the server's parity codes start at 1; for example, even
-    // parity (2) is asked for as 3.
-    const std::uint32_t wanted[4] = {dcb.BaudRate, dcb.ByteSize,
-                                     static_cast<std::uint32_t>(dcb.Parity + 1),
-                                     kStopSizes[dcb.StopBits]};
-    const std::uint32_t baud = dcb.BaudRate;
-    const std::vector<unsigned char> values[4] = {
-        {static_cast<unsigned char>(baud >> 24), static_cast<unsigned char>(baud >> 16),
-         static_cast<unsigned char>(baud >> 8), static_cast<unsigned char>(baud)},
-        {static_cast<unsigned char>(wanted[1])},
-        {static_cast<unsigned char>(wanted[2])},
-        {static_cast<unsigned char>(wanted[3])},
-    };
-    // Each counter is captured just before its own command is sent, so any answer received while
-    // later commands go out still counts as new.
-    unsigned before[4];
-    for (int i = 0; i < 4; ++i) {
-        before[i] = m_nAnswers[i];
-        if (!SendCommand(static_cast<ComCode>(SET_BAUDRATE + i), values[i])) {
-            return false;
-        }
+    const CLineSettings wanted = LineSettings(dcb);
+    CCommandBatch settings;
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        settings.Add(static_cast<ComCode>(SET_BAUDRATE + i),
+                     NumberBytes(wanted[i], SettingWidth(i)));
+    }
+    // The counters are captured before the commands leave, so every answer to them counts as new.
+    std::array<unsigned, kSettingCount> before{};
+    std::copy(std::begin(m_nAnswers), std::end(m_nAnswers), before.begin());
+    if (!SendAll(settings.Wire().data(), settings.Wire().size())) {
+        return false;
     }
     // True only when all four settings have had at least one new answer.
     auto answered = [&] {
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
             if (m_nAnswers[i] == before[i]) {
                 return false;
             }
@@ -250,28 +338,23 @@
     if (!WaitFor(answered, kAnswerTimeoutMs, static_cast<int>(ERROR_COM_CONTROL_SILENT))) {
         return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        // The server may answer with the value it actually applied, so an answer that differs from
-        // the request fails the call.
-        if (m_answer[i] != wanted[i]) {
-            errno = static_cast<int>(ERROR_LINE_SETTINGS);
-            return false;
-        }
-    }
-    const unsigned char flow = dcb.fOutxCtsFlow ? kHardwareFlowControl
-                               : dcb.fOutX      ? kXonXoffFlowControl
-                                                : kNoFlowControl;
-    if (!SendControl(flow)) {
-        return false;
+    // The server may answer with the value it actually applied, so an answer that differs from
+    // the request fails the call.
+    if (!std::equal(wanted.begin(), wanted.end(), std::begin(m_answer))) {
+        errno = static_cast<int>(ERROR_LINE_SETTINGS);
+        return false;
+    }
+    // One write for all the controls, so that the port hardly rests in the state between the
+    // value for both directions and those that refine it.
+    CCommandBatch controls;
+    for (const unsigned char value : FlowControls(dcb)) {
+        controls.AddControl(value);
     }
     // As on a local port, a line's control mode acts only when it changes: the first block
     // after opening drops (or raises) DTR and RTS, later ones leave them where they are.
-    if (dcb.fDtrControl != m_nDtrControl && dcb.fDtrControl <= 1 &&
-        !SendControl(dcb.fDtrControl ? kDtrOn : kDtrOff)) {
-        return false;
-    }
-    if (dcb.fRtsControl != m_nRtsControl && dcb.fRtsControl <= 1 &&
-        !SendControl(dcb.fRtsControl ? kRtsOn : kRtsOff)) {
+    AddLineControl(controls, dcb.fDtrControl, m_nDtrControl, kDtrOn, kDtrOff);
+    AddLineControl(controls, dcb.fRtsControl, m_nRtsControl, kRtsOn, kRtsOff);
+    if (!SendAll(controls.Wire().data(), controls.Wire().size())) {
         return false;
     }
     // The modes are stored only after every command succeeded, so a failed call is retried in full
